The fake stage program can let only a want of memory out of the masking command, and it always leaves that command enabled. So the Make All front cannot be tried against an escaping exception that carries its own words, or against a masking command that is disabled when its turn comes. Accept two more values of TAVO_STAND_IN_STAGE, "breaks" and "refuses", for these endings. The existing values must behave as before.

The program picks its masking stage from TAVO_STAND_IN_STAGE and exits with 2 for any name outside fails, cancels, returns and throws. The last two replace the handler of command 40103 at the Workspace level. The returns handler does nothing and the throws handler throws std::bad_alloc, and both registrations carry an update handler that calls Enable(true). So the only exception that leaves a handler here is a want of memory, and the masking command is enabled under both.

Both gaps matter because the shell treats these endings separately. CZELApp reports an escaped std::bad_alloc as "not enough memory", but any other exception by its own words, so the throws stage says nothing about whether those words reach the front. CCommandRouter::Post takes an onRefused callback that runs in place of a command that is disabled or unhandled when its turn comes. The returns stage does not reach that callback, because its command is enabled and its handler really runs.

I add breaks, whose handler throws std::runtime_error with a fixed text, and refuses, whose update handler disables the command. Both belong at the Workspace level next to the existing two, because that level comes ahead of the document's own handler. A new wizard page would not serve: a page's step exception is caught and counted as a failed step, and a disabled command never opens a wizard. With four registrations that differ only in the handler and the enabled state, I put the shared On call into one local lambda with an enabled parameter that defaults to true. The returns and throws stages then register the same handlers with the same enabled state as now.

With TAVO_STAND_IN_STAGE=breaks, the present check prints "tavo3d-fake-stage: unknown TAVO_STAND_IN_STAGE breaks" and returns 2 before any application object exists. Afterwards the name passes the check, and the masking command throws an exception whose words are "stand-in masking broke off". With refuses, the present result is the same usage error. Afterwards command 40103 answers its enabling query with false, and the router should refuse it instead of dispatching it. A misspelt name such as refuse still gives the usage error and 2.

The handler for refuses should not run at all. An empty one would make a wrongly dispatched command look much like the returns stage, so it writes a line to standard error that gives the mistake away. A test should pin down that a breaks run ends with exit code 1 and has the exception's words on standard error. For refuses it should expect exit code 1 without that telltale line. I expect the front to end both runs this way, since RunMakeAll documents 1 for every run that does not end well, but how the document's queue words a refused command still has to be checked before a test fixes that text.

@@ -6,7 +6,11 @@
 //   returns           a handler of the masking command that returns without
 //                     ending its step or opening a wizard;
 //   throws            a handler of the masking command that lets a want of
-//                     memory (std::bad_alloc) out of the event it runs in.
+//                     memory (std::bad_alloc) out of the event it runs in;
+//   breaks            the same with an exception that has words of its own
+//                     (std::runtime_error), which the front must tell;
+//   refuses           a masking command that is disabled when its turn
+//                     comes, so that its handler never runs.
 // "tavo3d-fake-stage --make-all OUTPUT PHOTO...". The front must hear how
 // the run ended from the run itself. A test program only: the program
 // itself has no such hook.
@@ -58,7 +62,9 @@
 int main(int argc, char** argv) {
   const char* chosen = std::getenv("TAVO_STAND_IN_STAGE");
   const std::string stage = chosen != nullptr ? chosen : "fails";
-  if (stage != "fails" && stage != "cancels" && stage != "returns" && stage != "throws") {
+  const bool known = stage == "fails" || stage == "cancels" || stage == "returns" || stage == "throws" ||
+                     stage == "breaks" || stage == "refuses";
+  if (!known) {
     std::fprintf(stderr, "tavo3d-fake-stage: unknown TAVO_STAND_IN_STAGE %s\n", stage.c_str());
     return 2;
   }
@@ -72,11 +78,20 @@
     doc->SetSkipImageDialog(true);
     return doc;
   });
-  // Ahead of the document's own handler in the routing.
+  // Puts a handler of the masking command, and whether the command is
+  // enabled, ahead of the document's own handler in the routing.
+  const auto replaceMasking = [&app](const CCommandRouter::Handler& handler, bool enabled = true) {
+    app.Router().On(CommandLevel::Workspace, 40103, handler, [enabled](CCmdUI& ui) { ui.Enable(enabled); });
+  };
   if (stage == "returns")
-    app.Router().On(CommandLevel::Workspace, 40103, [] {}, [](CCmdUI& ui) { ui.Enable(true); });
+    replaceMasking([] {});
   if (stage == "throws")
-    app.Router().On(CommandLevel::Workspace, 40103, [] { throw std::bad_alloc(); }, [](CCmdUI& ui) { ui.Enable(true); });
+    replaceMasking([] { throw std::bad_alloc(); });
+  if (stage == "breaks")
+    replaceMasking([] { throw std::runtime_error("stand-in masking broke off"); });
+  // The handler gives itself away should the disabled command run after all.
+  if (stage == "refuses")
+    replaceMasking([] { std::fprintf(stderr, "tavo3d-fake-stage: the disabled masking command ran\n"); }, false);
   const MakeAllLine front = ParseMakeAllLine(app.Arguments());
   if (!front.error.empty()) {
     std::fprintf(stderr, "tavo3d-fake-stage: %s\n", front.error.c_str());
